In time mode, riding out of a gate after the clock has run out still counts a checkpoint, shows its text and plays the lap sound, and sometimes lays more road too. The clock itself also drifts below zero. An expired run should keep the checkpoint count it ended with, hold its clock at zero, and have its loss reported by a late gate exit at most once.

In the `level == 1` part of the trigger-exit handler, `++checkPoints`, `popCheckpointText()` and `playSound(lapclear, true)` run before anything looks at `timer`. The expiry test comes later, and it is written twice. With `firstTrigger` set, an expired clock calls `setGameOver()` and `reportLost()`, but the code then falls through to `layNextPiece()`, `respawnGate(-600, true)` and the re-arm call. With `firstTrigger` clear, the loss is declared and no road is laid, but `instantiate` stays true, so another exit reports the loss again. The engine runs physics events before the frame step, so a gate exit can arrive in a frame after the clock has already expired.

The cause is the order of the work, so I test `timer <= 0` first and return from there. Wrapping only the counter and the sound in a condition would leave the two copies of the expiry rule disagreeing about road and gates. Once the expired case is out of the way, the two remaining branches make the same calls, except that one also sets `firstTrigger = false`. In the other branch it is already false, so a single sequence can serve both without changing a passage made in time.

Take `checkPoints` at 3, `timer` at -0.5 and `firstTrigger` true. Today the exit raises the count to 4, pops the text, plays `lapclear`, declares the loss, and still lays a piece and a new gate. With the early test the count stays at 3 and only the game over and the loss report happen. With `timer` at 12, the exit still counts, pops the text, plays the sound, calls `gateExitCheckpoint`, lays the piece, places the gate at -600 and schedules `setting`.

To keep the loss report from repeating, the expired path clears `instantiate`, which the guard above it already respects. A `setting` call may still be pending from an earlier passage and would probably arm the handler again, so I cancel it by name. The other place is the per-frame check, which declares game over but leaves `timer` as it is. A clock at -0.01 is therefore not brought back, and the countdown earlier in the step probably takes it lower. Setting it to 0 there keeps `timer <= 0` true, so game over is still declared every frame. I do this after the last-second warning check, so that a clock which has just dropped below zero does not set off the warning in that frame.

A test should leave a gate with an expired clock, once with `firstTrigger` true and once with it false. Each time it should expect an unchanged `checkPoints`, no lap sound, no new gate, and a single loss report after two exits. It should also run several frames past expiry and expect `timer` to read 0, and check one exit in time for each `firstTrigger` value. One thing still has to be checked: the rider should not travel far after game over, because the `firstTrigger` case no longer extends the road then. The other case already lays none, so this is probably safe.

@@ -103,7 +103,10 @@
             playSound(timeupSound, false);
             playOnce = false;
         }
-        if (timer <= 0) setGameOver();
+        if (timer <= 0) {
+            timer = 0;  // an expired clock stays at zero
+            setGameOver();
+        }
     }
 
     // Time mode's passing rule. In an endless run it used to take the pass for itself (the
@@ -147,31 +150,23 @@
     triggered = true;
     if (!instantiate) return;
     if (level == 1) {
+        if (timer <= 0) {
+            // Too late: the gate does not count, and no later exit reports the loss again.
+            cancelInvoke("setting");
+            instantiate = false;
+            setGameOver();
+            reportLost();
+            return;
+        }
         ++checkPoints;
         popCheckpointText();
         playSound(lapclear, true);
-        if (firstTrigger) {
-            if (timer > 0) {
-                gateExitCheckpoint(timer, timerValue);
-            } else {
-                setGameOver();
-                reportLost();
-            }
-            layNextPiece();
-            respawnGate(-600, true);
-            firstTrigger = false;
-            instantiate = false;
-            invoke("setting", kRearmDelay);
-        } else if (timer <= 0) {
-            setGameOver();
-            reportLost();
-        } else {
-            gateExitCheckpoint(timer, timerValue);
-            layNextPiece();
-            respawnGate(-600, true);
-            instantiate = false;
-            invoke("setting", kRearmDelay);
-        }
+        gateExitCheckpoint(timer, timerValue);
+        layNextPiece();
+        respawnGate(-600, true);
+        firstTrigger = false;
+        instantiate = false;
+        invoke("setting", kRearmDelay);
     } else if (level == 0) {
         ++checkPoints;
         layNextPiece();
